The frame's seat host reads the private members m_pTable, m_pHandEnd, m_pSeatTips, m_Settings and m_pSeats, although CMainFrame already has public accessors for all of them. This ties the host to how the frame stores its parts and hides which calls really need friendship. EndHandForSeatChange also mixes the timeline, the command buttons and the clearing of the table in one body.

Make the host use the frame's public interface wherever one exists, keep friend access for the calls without a public form, and separate the steps of a seat change. Behaviour must stay exactly as it is.

FrameSeatsHost is a friend of CMainFrame, and the present code uses that freely. It tests and dereferences m_pTable in WithTable, OwnRoleChanged, EndHandForSeatChange and Theme. It goes through m_pHandEnd for the end-of-hand windows and the hand animations, through m_pSeatTips and m_Settings for the mood, and through m_pSeats for the notice timer.

The frame already offers each of these publicly: Table(), EndOfHand(), SeatTips(), Settings() and Seats(). Table() returns the same pointer, null included. The others return a reference to the same object that the member holds or points to. Replacing a member with its accessor therefore changes no result, as long as I keep the null test wherever the table is used.

The cost today is coupling. If the frame stores one of these parts differently, this class breaks even though the accessor would still work. It is also hard to see what the friendship is for. Four calls do need it, because the frame declares them private: TableObject, UpdateAvatarHost, ReinitChatControl and RedrawTable. I want the comment at the top to name these four, so that a fifth one stands out as a deliberate decision.

Replacing the names in place would fix the coupling, but nothing would stop the next change from reaching for a private member again. A member function of a friend class has full access, and the compiler has no objection. So I move the steps that need no private call into free functions in an unnamed namespace that take a CMainFrame&. Friendship granted to the class does not extend to those functions, so inside them the compiler rejects any private access.

I considered private member functions for the steps instead. They would have to be declared in the class, which changes its header, and they would still have friend access. Free functions avoid both drawbacks. The remaining members become short enough that their few accesses to the frame are easy to check by eye.

EndHandForSeatChange gains most. At present it resets the mouse handler under the timeline, hides the result, sets three buttons and, for a player, clears the hand animations and the table, all in one body. The three EnableCommandButton calls differ only in the command id, so a small array of the player-only commands and a loop express the rule directly: voice pack, emote button and upgrade belong to a player.

The order of these steps must not change. The mouse handler goes first, then ShowResult(nullptr), then the buttons, and for a player ClearHandAnimations comes before ClearTable. The array lists the commands in the order of the present calls. I leave StopAnimations where it is, outside the timeline callback. Whether it belongs under the timeline is a separate question that depends on what StopAnimations locks itself, and that still has to be checked.

Clearing the table needs the rule that WithTable implements: run under the timeline when there is a table window, otherwise run directly. A free function cannot use the member without an object of the class, so that rule moves into a free function and WithTable forwards to it. The rule then exists once, and the callback still runs exactly once in either case.

The mouse handler step is different and must not share that rule. Without a table window there is no play whose handler could be reset, so it has to do nothing instead of running its callback directly. I give it its own null test and an early return, and its lambda captures the table pointer that has just been tested.

OwnRoleChanged splits into a step for the table and a step for the end-of-hand windows. The first packs seat and role into one number. For seat 2 as a player, the present expression passes 2 to SetStart, and for seat 2 as a spectator it passes 2 + kSeats. The new function computes the same sum, so both values stay the same, and the comment with that example moves next to the arithmetic it describes. The second step must keep calling ShownWindows and not Windows, because Windows makes the windows on first asking, and a role change should not do that.

Take EndHandForSeatChange(true) with a table window as a trace. Today the handler is set to None with 0xFF under the timeline, the result is hidden, and kCmdVoicePack, kCmdFaceWnd and kCmdUpgrade are each disabled, after which the spectator's table is left alone. With the steps separated, the loop receives false and makes the same three calls, and the clearing step is not reached. With false as the argument, the loop receives true, the hand animations are cleared, and ClearTable runs under the timeline if there is a game object.

With no table window, Table() gives null. OwnRoleChanged then skips SetStart but still tells the end-of-hand windows if they have been made. The mouse handler step returns at once, Theme() returns null, and WithTable runs its callback directly. That matches the present null tests case by case. The mood condition in TakeSeatInfo also keeps its three parts in the same order, so OwnMoodSent is still asked only for the own seat without a mood.

The callers go through IFrameSeatsHost, whose signatures do not change, so nothing else in the program has to follow. The friend declaration in the frame has to stay for the four private calls. Making those public just to drop the friendship would widen the frame's interface for one user, which I think is the worse trade.

A test needs to pin down equivalence and nothing new. The useful cases are OwnRoleChanged for seat 2 in both roles with the value that reaches SetStart, WithTable with and without a table window, each running its callback once, and EndHandForSeatChange in both roles with the states of the three buttons and the cleared table. The limit on private access needs no runtime check for the free functions, since compiling them already proves it.

@@ -3,6 +3,11 @@
  * nothing itself but a reference to the frame. A new own seat or role spreads from here to the
  * table, the end-of-hand windows, the command buttons and the sound object. The table window may
  * be absent, so the code that goes through it tests for it first.
+ *
+ * The frame's parts are reached through its public interface. Being a friend of the frame serves
+ * only the calls that have no public form: TableObject, UpdateAvatarHost, ReinitChatControl and
+ * RedrawTable. The free functions below are no friends, so the compiler holds them to the public
+ * interface.
  */
 #include "client/win32/FrameSeatsHost.h"
 
@@ -19,6 +24,68 @@
 
 namespace kel {
 
+namespace {
+
+// The voice pack and the emote button are a player's; so is the upgrade.
+constexpr UINT kPlayerOnlyCommands[] = {kCmdVoicePack, kCmdFaceWnd, kCmdUpgrade};
+
+// One number carries seat and role: seat 2 gives 2 for a player and 2 + kSeats for a spectator, so
+// a start seat of kSeats or more means watching.
+std::int32_t StartSeatFor(std::uint32_t seat, bool spectator)
+{
+    return std::int32_t(seat) + (spectator ? Seats::kSeats : 0);
+}
+
+// Under the timeline with a table window, directly without one.
+void RunUnderTimeline(CMainFrame& frame, const std::function<void()>& f)
+{
+    if (CTableWindow* table = frame.Table())
+        table->WithTimeline(f);
+    else
+        f();
+}
+
+// The table reads the own seat and the role from its start seat.
+void SetTableRole(CMainFrame& frame, std::uint32_t seat, bool spectator)
+{
+    if (CTableWindow* table = frame.Table())
+        table->SetStart(StartSeatFor(seat, spectator), spectator);
+}
+
+// The end-of-hand windows read the seat and the role when they show. Asking for the shown ones
+// does not make them.
+void SetHandEndRole(CMainFrame& frame, std::uint32_t seat, bool spectator)
+{
+    if (CHandEndWindows* handEnd = frame.EndOfHand().ShownWindows())
+        handEnd->SetOwnRole(std::int32_t(seat), spectator);
+}
+
+// The mouse handler is changed under the timeline. Without a table window there is no handler to
+// change, so nothing runs then.
+void DropMouseHandler(CMainFrame& frame)
+{
+    CTableWindow* table = frame.Table();
+    if (table == nullptr)
+        return;
+    table->WithTimeline([table] { table->Play().SetMouseHandler(TableMouseHandler::None, 0xFF); });
+}
+
+void EnablePlayerOnlyCommands(CMainFrame& frame, bool enable)
+{
+    for (const UINT id : kPlayerOnlyCommands)
+        frame.Buttons().EnableCommandButton(id, enable);
+}
+
+// The hand's animations go first, then what lies on the table, if there is a game object.
+void StartTableOver(CMainFrame& frame, CMahjongClientObj* obj)
+{
+    frame.EndOfHand().ClearHandAnimations();
+    if (obj != nullptr)
+        RunUnderTimeline(frame, [obj] { obj->ClearTable(); });
+}
+
+} // namespace
+
 CMahjongClientObj* FrameSeatsHost::TableObject()
 {
     return m_Frame.TableObject();
@@ -28,10 +95,7 @@
 // timeline to guard, so a caller need not test for one first.
 void FrameSeatsHost::WithTable(const std::function<void()>& f)
 {
-    if (m_Frame.m_pTable != nullptr)
-        m_Frame.m_pTable->WithTimeline(f);
-    else
-        f();
+    RunUnderTimeline(m_Frame, f);
 }
 
 int FrameSeatsHost::SendGameMsg(const QVMsgFrame& frame)
@@ -39,16 +103,10 @@
     return m_Frame.SendGameMsg(&frame);
 }
 
-// One number carries seat and role: seat 2 gives 2 for a player and 2 + kSeats for a spectator, so
-// a start seat of kSeats or more means watching.
 void FrameSeatsHost::OwnRoleChanged(std::uint32_t seat, bool spectator)
 {
-    // The table reads the own seat and the role from its start seat.
-    if (m_Frame.m_pTable != nullptr)
-        m_Frame.m_pTable->SetStart(std::int32_t(seat) + (spectator ? Seats::kSeats : 0), spectator);
-    // The end-of-hand windows read the seat and the role when they show.
-    if (CHandEndWindows* handEnd = m_Frame.m_pHandEnd->ShownWindows())
-        handEnd->SetOwnRole(std::int32_t(seat), spectator);
+    SetTableRole(m_Frame, seat, spectator);
+    SetHandEndRole(m_Frame, seat, spectator);
 }
 
 void FrameSeatsHost::UpdateAvatarHost(std::int32_t seat, const PlayerInfoRecord& info)
@@ -64,8 +122,8 @@
     // The own mood goes out as soon as the game windows exist, before the
     // table state starts the seats over: a record without a mood keeps the
     // one sent.
-    if (ownSeat && player.GetMoodId() < 0 && m_Frame.m_pSeatTips->OwnMoodSent())
-        player.SetMood(m_Frame.m_Settings.nMoodId, m_Frame.m_Settings.szMoodText);
+    if (ownSeat && player.GetMoodId() < 0 && m_Frame.SeatTips().OwnMoodSent())
+        player.SetMood(m_Frame.Settings().nMoodId, m_Frame.Settings().szMoodText);
 }
 
 void FrameSeatsHost::ReinitChatControl(const char* userText)
@@ -110,23 +168,13 @@
     CMahjongClientObj* obj = TableObject();
     if (obj != nullptr)
         obj->StopAnimations();
-    // The mouse handler is changed under the timeline.
-    if (m_Frame.m_pTable != nullptr)
-        m_Frame.m_pTable->WithTimeline(
-            [this] { m_Frame.m_pTable->Play().SetMouseHandler(TableMouseHandler::None, 0xFF); });
+    DropMouseHandler(m_Frame);
     m_Frame.HandEndWindows()->ShowResult(nullptr);
-    // The voice pack and the emote button are a player's; so is the
-    // upgrade.
-    m_Frame.Buttons().EnableCommandButton(kCmdVoicePack, !spectator);
-    m_Frame.Buttons().EnableCommandButton(kCmdFaceWnd, !spectator);
-    m_Frame.Buttons().EnableCommandButton(kCmdUpgrade, !spectator);
+    EnablePlayerOnlyCommands(m_Frame, !spectator);
     // Only a player's seat starts over with an empty table; a spectator keeps what the table
     // shows.
-    if (!spectator) {
-        m_Frame.m_pHandEnd->ClearHandAnimations();
-        if (obj != nullptr)
-            WithTable([obj] { obj->ClearTable(); });
-    }
+    if (!spectator)
+        StartTableOver(m_Frame, obj);
 }
 
 void FrameSeatsHost::ShowReadyButton(bool show)
@@ -160,7 +208,7 @@
 // restarts the timer with the new period.
 void FrameSeatsHost::StartNoticeTimer(std::uint32_t ms)
 {
-    m_Frame.m_TimerHooks.scrollNotices = [this] { m_Frame.m_pSeats->ScrollNotices(); };
+    m_Frame.m_TimerHooks.scrollNotices = [this] { m_Frame.Seats().ScrollNotices(); };
     m_Frame.SetTimer(kTimerNotices, ms, nullptr);
 }
 
@@ -184,7 +232,8 @@
 
 CThemeResource* FrameSeatsHost::Theme()
 {
-    return m_Frame.m_pTable != nullptr ? m_Frame.m_pTable->Theme() : nullptr;
+    const CTableWindow* table = m_Frame.Table();
+    return table != nullptr ? table->Theme() : nullptr;
 }
 
 } // namespace kel
